The engine's callbacks are meant to be free to delete things, but several deletions still leave the engine working on a freed block:
- a particle deleted from its own death or draw callback
- a system destroyed from its own step or draw callback
- a neighbouring system destroyed from a destroy callback during `UpdateHps`

Two systems whose destroy callbacks destroy each other recurse without end.

Make these deletions safe. Each block should be given back once, and the walks should carry on with what is left. A system destroyed from its own step or draw callback should end the way `bKill` ends it, in `UpdateHps`.

The engine calls user code in the middle of its own list walks, and that user code can delete. The effector passes already cope, because the list holds the next link and `DelEffector` moves it on. The particle and system walks have no such help. They depend on comments that tell the callback what it must not do, and in one place the code does not even cover what those comments allow.

That place is the end of the loop in `UpdateHps`. It reads `System* next = s->pNext` and then calls `DestroySystem(s)` if `bKill` is set. The comment explains the order correctly as far as it goes: the link has to be read after the steps and before the block is freed. But `DestroySystem` raises `eCB_DESTROY` itself, and that callback may destroy the neighbour. `next` is a local variable, so nothing can correct it, and the loop continues on a freed block.

Take a list A, B, C where A has `bKill` set and A's destroy callback destroys B. Today `next` is B before the callback runs. B is unlinked and its block goes back to the pool, A follows, and then `s = next` visits B's old block, whose contents are whatever the pool or a newer system has put there. What should happen is that the walk goes on to C.

The death branch in `step` has a similar weakness. It raises `eCB_PARTICLE_DEAD`, reads `p->pNext`, and calls `DelParticle(p)` unconditionally. With one particle in the list, `iCount` is 1. If the callback deletes that particle, `iCount` drops to 0. The branch then reads a link from the freed block and deletes the particle again, which takes `iCount` to -1 and frees the block twice. The comment forbids this, but deleting the particle one has just been handed is a natural thing for a callback to do.

`DrawHps` has the same rule for `eCB_DRAW_PARTICLE`, since its loop reads `p->pNext` after the call. Destroying the whole system from one of its own step or draw callbacks is worse. `DestroySystem` frees the lists and the system at once, while the function further up the stack still uses all of them.

For the links, I follow the approach `DelEffector` already takes: keep the next item where the deleting function can reach it. `ESystem` has a field for this, but `PSystem` and `System` do not, and their layout is declared in a header that I want to leave alone. The engine record works just as well, because `UpdateHps` and `DrawHps` are not meant to run inside each other, so one `nextSystem` and one `nextParticle` are enough. `DestroySystem` and `DelParticle` move them on if they point at the item that is going.

I considered restarting from the head after each callback, but that would visit items twice, and a second visit would age and move particles again. Searching the list for the old address is no better. A callback can delete a particle and add a new one that takes the same block, so finding the address proves nothing. That is why the death branch uses a mark, `dying`, which `DelParticle` clears. `step` deletes the particle only if the mark is still set. In the one-particle example, `iCount` now ends at 0 and the block is freed once.

A system destroyed from its own callback cannot be handled by moving a link, because `step` still needs its lists and its time coefficient. The destruction has to wait. `bKill` already provides exactly that, so `DestroySystem` sets it when the system is in use and returns. The system then goes after its steps in `UpdateHps`, with its destroy callback raised at that point. The visible consequence is that later phases, and any further steps due in the same frame, still raise the callback, just as they do after a callback sets `bKill` directly. From a draw callback the system stays until the next `UpdateHps`, which may step it before it goes.

To know whether a system is in use, a single "current system" pointer is nearly enough for stepping and drawing, but it fails for teardown. Suppose the destroy callback of A destroys B, and the destroy callback of B destroys A, as a pair of linked effects might. Today the second call for A raises `eCB_DESTROY` again and the recursion never ends. At that moment A and B are both being torn down, and a third system may be in the middle of a step. So I keep a small chain of `Hold` objects on the stack, one for each function that is using a system. In the example, B's request for A finds A held, sets a `bKill` that no longer matters, and returns. B is then freed, and after it A.

The holds go in `step`, around each system's turn in `DrawHps`, and in `DestroySystem` after the check. Putting the hold in `step` rather than in `UpdateHps` means it has ended by the time the loop looks at `bKill`, so the final `DestroySystem(s)` is not put off by its own walk. In `DrawHps` the hold also guarantees that `s->pNext` can still be read when the loop advances, so only the particle link needs protection there.

In `DestroySystem` the order matters. The next system has to be corrected after `eCB_DESTROY`, because that callback may have destroyed the neighbour and changed `s->pNext`. Doing it just before the unlinking means the walk always gets the current link. In `DelParticle` the correction also comes before the unlinking, while `p->pNext` is still valid.

`ReleaseHps` needs a small adjustment. Its loop runs until `gHps.head` is null, so a `DestroySystem` that merely sets `bKill` would make it spin for ever if a system were held at that moment. I drop the holds before the loop so that every system really goes. Calling `ReleaseHps` from inside a callback remains a mistake, because the pools themselves are freed, but it should not turn into an endless loop.

I leave the creation callback alone on purpose. `CreateSystem` probably touches nothing of the system after raising `eCB_CREATE`, and `CombosFX` and the impact marks both start systems without using the returned pointer. A create callback that gives up by destroying its system therefore gets immediate destruction today, and I keep that.

Tests should use three systems, kill the first, destroy the second from the first one's destroy callback, and check that the third is still stepped exactly once. Another should have two systems destroy each other and check that each destroy callback is raised once. For particles, I would delete the dying one, its neighbour, and both, and check `iCount` and the survivors each time. It is also worth deleting the dying particle and adding a new one in the same callback, since the new one must survive. Finally, a system that destroys itself on a tick should be gone when `UpdateHps` returns, and one that does so while drawing should be gone after the following `UpdateHps`.

@@ -32,8 +32,44 @@
     sSAT* pLists = nullptr;
     sSAT* systems = nullptr;
     System* head = nullptr;
+    // Where the walks that raise callbacks go next. Deletions move these on, so that a walk never
+    // lands on a freed block. New items go to the head of their list, so nothing but a deletion
+    // can change a link that has been read.
+    System* nextSystem = nullptr;
+    Particle* nextParticle = nullptr;
+    // The particle whose death callback is running, null again as soon as it is deleted.
+    Particle* dying = nullptr;
 };
 Engine gHps;
+
+// Marks a system as in use for as long as the object lives. While a system is stepped, drawn or
+// torn down, a callback may ask for its destruction, and its block has to outlast that request.
+// Holds nest, because a callback of one system may destroy another, whose destroy callback then
+// runs inside the first.
+class Hold {
+public:
+    explicit Hold(const System* s) : system(s), outer(innermost) { innermost = this; }
+    ~Hold() { innermost = outer; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    static bool has(const System* s) {
+        for (const Hold* h = innermost; h; h = h->outer) {
+            if (h->system == s) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void dropAll() { innermost = nullptr; }
+
+private:
+    const System* system;
+    const Hold* outer;
+    static const Hold* innermost;
+};
+const Hold* Hold::innermost = nullptr;
 
 // A failed allocation leaves the pool null. take then returns null for it, so creation fails
 // cleanly instead of at start-up.
@@ -80,6 +116,9 @@
 // Advances one system by one fixed step. Each callback reason is raised before the phase it names,
 // so a callback can still change what that phase will see.
 void step(System* s) {
+    // The system and its lists are used up to the end of the step, so a callback that destroys the
+    // system only marks it, and UpdateHps ends it afterwards.
+    const Hold hold(s);
     s->fTime += kStep;
     s->dwTicks += 1;
     s->Raise(eCB_TICK);
@@ -125,13 +164,17 @@
         p->fAngle += p->fAngleSpeed * coef;
         // Also ends a particle whose life is not a number, which would otherwise live for ever.
         if (!(p->fAge < p->fLife)) {
-            // Raised while the particle is still linked and readable. The callback must not delete
-            // this particle, since it is read and deleted right after. The next link is read only
-            // afterwards because the callback may delete the neighbour.
+            // Raised while the particle is still linked and readable. The callback may delete any
+            // particle, this one included: DelParticle moves nextParticle past a deleted
+            // neighbour, and it clears dying when this particle has gone already. Comparing
+            // addresses would not do, as a new particle may have taken the same block.
+            gHps.dying = p;
+            gHps.nextParticle = p->pNext;
             s->Raise(eCB_PARTICLE_DEAD, p);
-            Particle* next = p->pNext;
-            ps->DelParticle(p);
-            p = next;
+            if (gHps.dying) {
+                ps->DelParticle(p);
+            }
+            p = gHps.nextParticle;
         } else {
             p = p->pNext;
         }
@@ -166,6 +209,8 @@
     }
     // Cleared first: a callback raised while the systems go creates nothing.
     gHps.initialised = false;
+    // DestroySystem only marks a system that is held, which would keep the loop going for ever.
+    Hold::dropAll();
     // Each DestroySystem moves the head on, which ends the loop. The pools can go only after this,
     // as the systems, lists and effectors live in their blocks.
     while (gHps.head) {
@@ -200,25 +245,31 @@
             s->fStepAccum -= kStep;
         }
         // Read after the steps, whose callbacks may unlink the neighbour, and before the system
-        // itself is freed. A callback that wants to end its own system sets bKill, which takes
-        // effect only here, when no step is using it any more.
-        System* next = s->pNext;
+        // itself is freed. It is kept in the engine record, not in a local, so that DestroySystem
+        // can move it on if the destroy callback destroys the neighbour too. A step or draw
+        // callback ends its own system with bKill or DestroySystem, and both take effect only
+        // here, when no step is using it any more.
+        gHps.nextSystem = s->pNext;
         if (s->bKill) {
             DestroySystem(s);
         }
-        s = next;
+        s = gHps.nextSystem;
     }
 }
 
 void DrawHps() {
     for (System* s = gHps.head; s; s = s->pNext) {
-        for (Particle* p = s->pPS->pFirst; p; p = p->pNext) {
+        // Keeps the system and its link to the next one in place if a draw callback destroys it.
+        // It then goes in the next UpdateHps.
+        const Hold hold(s);
+        for (Particle* p = s->pPS->pFirst; p; p = gHps.nextParticle) {
+            gHps.nextParticle = p->pNext;
             if (p->wFlags & HPS_PF_HIDDEN) {
                 continue;
             }
             if (p->wFlags & HPS_PF_CUSTOMDRAW) {
-                // The particle has to stay linked during this call, as the loop reads its next
-                // link afterwards.
+                // The callback may delete any particle, this one included, as the loop does not
+                // read it again and DelParticle keeps nextParticle valid.
                 s->Raise(eCB_DRAW_PARTICLE, p);
             } else {
                 p->Draw(s->mWorld);
@@ -272,6 +323,14 @@
     if (!s) {
         return;
     }
+    // Asked for by a callback while a step, DrawHps or an earlier DestroySystem still uses the
+    // system. After a step or a draw, bKill ends it in UpdateHps. During a teardown the mark has no
+    // effect, as the system is going already.
+    if (Hold::has(s)) {
+        s->bKill = 1;
+        return;
+    }
+    const Hold hold(s);
     // The system owns this block and returns it to the systems pool, so a non-null sysUserData
     // given to CreateSystem has to come from AllocateSysUD. The destroy callback below finds it
     // null, but both lists still whole.
@@ -284,6 +343,11 @@
     s->pES = nullptr;
     DestroyPSystem(s->pPS);
     s->pPS = nullptr;
+    // Done only after the destroy callback, which may have destroyed the neighbour and so changed
+    // the link, and before unlinking.
+    if (gHps.nextSystem == s) {
+        gHps.nextSystem = s->pNext;
+    }
     if (s->pPrev) {
         s->pPrev->pNext = s->pNext;
     } else {
@@ -439,10 +503,18 @@
     return p;
 }
 
-// The block is freed at the end, so a loop has to read the next link before calling this, as step
-// does.
+// The block is freed at the end. The walks in step and DrawHps are moved on here, while any other
+// loop has to read the next link before calling this.
 void PSystem::DelParticle(Particle* p) {
     iCount -= 1;
+    // Done before unlinking, while the link to the next particle is still valid. Clearing dying
+    // tells step that a death callback has deleted its particle itself.
+    if (gHps.nextParticle == p) {
+        gHps.nextParticle = p->pNext;
+    }
+    if (gHps.dying == p) {
+        gHps.dying = nullptr;
+    }
     if (p->pPrev) {
         p->pPrev->pNext = p->pNext;
     } else {
